captureDisplay settles on its source in two branches. Each one parses a source id, but only the branch for a given deviceId checks the result. The other dereferences it unchecked, and both overwrite a made-up starting value of screen 0. The chosen id should be parsed and checked in one place, however it was chosen. Callers must keep the same sources and failure messages.

At present, captureDisplay begins with a SourceName set to screen 0 and then branches on video.deviceId. If an id is given, it is parsed, a failed parse throws "no such source", and the result is copied into name. If none is given, the screens are listed, an empty list throws "no screen", and the id of the first one goes through the same parseSourceId() with the optional dereferenced directly. A comment is needed there to explain why that dereference is safe. The starting value is never used as a source, because both branches either assign name or throw, yet it reads as if screen 0 were the default.

The two branches really differ only in where the id text comes from. Everything after that is the same work: parse the text, refuse it if it does not parse, and keep the type and number. So I let the branch decide only the text. A QString starts as video.deviceId, and when it is empty, the listing fills it with the first screen's id. One parse and one check follow. The result can then stay a const optional, which removes the placeholder, and the call to capture->start() reads the type and id through it.

I could add a second check to the listing branch instead, but that would repeat the throw and keep the placeholder. Skipping the listing and capturing screen 0 directly would be shorter, but it is wrong: the first listed screen need not have the number 0, and the "no screen" failure would be lost. Moving the choice into a separate coroutine seems too much for a few lines with a single caller.

Take a deviceId of "window:42". The present lines parse it in the first branch and name becomes the window type with 42. The new lines skip the listing, parse the same text and pass the same pair to start(). With an empty deviceId and a first screen whose id is "screen:3", both versions list the screens and end with the screen type and 3. A deviceId of "camera:1" has a prefix that is neither "screen:" nor "window:", so the parse should give nullopt, and "no such source" is thrown both before and after, without any listing. The one difference is a listed id that does not parse. Today that would be undefined behaviour; with the shared check it becomes an ordinary "no such source". The existing comment says that such an id cannot occur, so callers should notice nothing.

The co_await keeps its named task, since the neighbouring code awaits in that form and I see no reason to depart from it. The signature and the failure texts stay as they are, so nothing else has to change. A test should pin down that a malformed deviceId fails with "no such source", and that on a display with a screen, constraints without a deviceId yield a stream. The second test needs an X server, so whether the present test setup provides one still has to be checked.

@@ -333,21 +333,19 @@
 captureDisplay(std::shared_ptr<WebRtcEngine> engine, velmora::webrtc::MediaConstraints constraints)
 {
     const velmora::webrtc::VideoConstraints video = constraints.video.value_or(velmora::webrtc::VideoConstraints{});
-    SourceName name{DesktopSourceType::screen, 0};
-    if (!video.deviceId.isEmpty()) {
-        const std::optional<SourceName> parsed = parseSourceId(video.deviceId);
-        if (!parsed)
-            throw captureFailure(QStringLiteral("no such source"));
-        name = *parsed;
-    } else {
+    // Without a deviceId the first screen is captured.
+    QString sourceId = video.deviceId;
+    if (sourceId.isEmpty()) {
         auto listing = listDesktopSources(true, false, QSize());
         const QList<DesktopCaptureSource> screens = co_await std::move(listing);
         if (screens.isEmpty())
             throw captureFailure(QStringLiteral("no screen"));
-        // The id was just built with the prefix that parseSourceId() looks for, so the optional
-        // holds a value.
-        name = *parseSourceId(screens.front().id);
-    }
+        sourceId = screens.front().id;
+    }
+    // A listed id always parses; a deviceId from the constraints can be any text.
+    const std::optional<SourceName> name = parseSourceId(sourceId);
+    if (!name)
+        throw captureFailure(QStringLiteral("no such source"));
 
     // Only the frame rate is used; width and height are fillers, as frames keep the size of the
     // source.
@@ -358,7 +356,7 @@
     // returned.
     source->setOnEnd([capture] { capture->stop(); });
     auto started = LibraryResult<Done>::make();
-    capture->start(name.type, name.id, started);
+    capture->start(name->type, name->id, started);
     try {
         auto starting = started->result(QStringLiteral("getDisplayMedia"), kOperationLimit);
         co_await std::move(starting);
